The dialogue test support already has small builders for steps and a way to concatenate step lists, but several of its own functions do not use them. They fill in the fields of a step by hand, append lists by hand, and repeat the same choice between a text and its "not defined" line. Someone who changes what a plain output step looks like must therefore find several copies. Please make these functions build on the existing pieces. Every transcript must keep the same inputs, expected outputs and order, and callers must not need any change.

A Step is an aggregate whose fields are the input, the output, the ending that follows a free reason, and a flag for the end of the program. The idea "the editor prints this and reads nothing" has a builder, showText, which returns an empty input, the text and an empty ending. However, show, banner and showWithReason do not call it. Each one writes the same positional initializer again, with its own empty strings in the right slots.

The cost is that the meaning of a position is spread over several functions. A reader of banner has to count the fields to see that the long text is output and that the trailing empty string is the ending. If the representation of a plain output step changes, show, showText, banner and showWithReason all have to be revised together, and a misplaced string still compiles because the first three fields are all strings.

The same pattern appears one level up, with whole transcripts. In playTranscript the expected list starts empty, receives the form feed step and the banner by push_back, and then receives the caller's steps by an insert with three iterators. In locationInfo a local vector t is filled, the picture steps are inserted at its end, and t is returned. Both are plain concatenations, and join is declared for exactly that purpose.

The third repetition is in locationInfo itself. The description, the normal exits and the alternative exits each go through show with a conditional expression that tests empty() and picks either a fixed Spanish sentence or the text. The rule is the same three times, and only the text and the sentence differ. Because each line names its variable twice, a copying slip such as testing normal but printing alternative would be easy to overlook.

I therefore let showText be the one place that fills in a plain output step. The function show becomes showText of the line plus a line end, and banner becomes showText of its block. In showWithReason I start from showText(opening) and then set anyReasonAfter by name, which says more than a third positional string does. The flag endsProgram does not have to be written there, since its default in Step is already false.

The function ask has a smaller version of the problem: it builds the typed text with its line end twice, once for the input and once inside the echo. I keep that string in a local called line and form the output as the prompt followed by line. The code then states that the echo repeats precisely what is fed, which is what the comment above it explains. For the prompt "? " and the typed text "end", the input is "end\n" and the output is "? end\n", both now and afterwards.

For the undefined texts I add a small helper, showOr, in the unnamed namespace next to matches. It takes the text and the sentence to use when the text is empty, and passes the choice to show. I considered a lambda inside locationInfo, but a named function with a short comment keeps the list of expected lines easy to read. I do not put it in the header, because it serves only this function and nothing outside has to know about it.

With join, the expected list in playTranscript becomes the concatenation of two parts: the start-up steps and the transcript. The closing prompt stays a separate conditional push_back, because it depends on ended. Folding it into join would need a list that is sometimes empty, which is harder to read than the present if. In locationInfo the fixed lines form the first part and picture the second, so the local t disappears.

One example shows that locationInfo gives the same result. A call with count "1", typed "1", heading "1", description "Un lago." and both exit strings empty expects the output "Un lago.\n" after the line "Descripción:". It then expects an empty line, the heading of the exits, and the two sentences saying that the normal and the alternative exits are not defined. Today three conditional expressions produce those outputs. Afterwards showOr returns the same strings in the same positions, followed by the picture steps.

The steps with a reason behave the same way. For an opening "solo/mundo: " and an ending ".", the present initializer gives an empty input, the output "solo/mundo: ", the ending ".\n" and false for endsProgram. The new code gets the empty input and the output from showText and then assigns ".\n" to anyReasonAfter. The line end still belongs to the ending, so the comment about matches remains correct, and I keep it directly above the assignment.

Two details need care. First, showText takes a string_view, and show now passes it a temporary string. That is safe because the temporary lives until the end of the full expression, and showText copies the text into the Step before it returns. Second, the conditional in showOr mixes a const char* with a std::string, just as the present lines mix a literal with a string, so its result is again a std::string. An empty line, as in show(""), still gives an output of one line end.

No signature changes, and the existing dialogue tests call these builders throughout, so they already exercise the new paths. What they should pin down is the exact expected text: the banner after start-up, a location with all three texts undefined, one with a description only, a line that quotes a reason, and an empty answer to a prompt. For that last case ask must still give the input "\n" and the prompt followed by "\n". I leave key as it is, because it carries input without output and so has nothing in common with showText.

@@ -18,8 +18,8 @@
 Step ask(std::string_view prompt, std::string_view typed) {
   // The echo is part of the output: cmd("end") feeds "end" with a line end and expects "? end"
   // with a line end.
-  std::string echoed = std::string(prompt) + std::string(typed) + "\n";
-  return {std::string(typed) + "\n", echoed, "", false};
+  std::string line = std::string(typed) + "\n";
+  return {line, std::string(prompt) + line, "", false};
 }
 
 Step cmd(std::string_view typed) { return ask("? ", typed); }
@@ -31,23 +31,24 @@
   return step;
 }
 
-Step show(std::string_view line) { return {"", std::string(line) + "\n", ""}; }
+Step show(std::string_view line) { return showText(std::string(line) + "\n"); }
 
 Step showText(std::string_view text) { return {"", std::string(text), ""}; }
 
 Step key(char c) { return {std::string(1, c), "", ""}; }
 
 Step banner() {
-  return {"",
-          "VORN 2.0  Kit para escribir y jugar aventuras de texto\n"
-          "Introductor de datos (I.D.) versión 2.0  (c) 1993 el equipo VORN\n"
-          "Ok.\n",
-          ""};
+  return showText(
+      "VORN 2.0  Kit para escribir y jugar aventuras de texto\n"
+      "Introductor de datos (I.D.) versión 2.0  (c) 1993 el equipo VORN\n"
+      "Ok.\n");
 }
 
 Step showWithReason(std::string_view opening, std::string_view ending) {
+  Step step = showText(opening);
   // The line end belongs to the ending, so matches compares both together at the end of the line.
-  return {"", std::string(opening), std::string(ending) + "\n", false};
+  step.anyReasonAfter = std::string(ending) + "\n";
+  return step;
 }
 
 TempFolder::TempFolder() : path(testing_support::makeTempFolder()) {}
@@ -103,6 +104,12 @@
 }
 
 namespace {
+
+// The line for a text that the author may have left undefined: `text`, or
+// `whenEmpty` in its place when it is empty.
+Step showOr(const std::string& text, const char* whenEmpty) {
+  return show(text.empty() ? whenEmpty : text);
+}
 
 // Checks `actual` against the expected steps from the start; on the first
 // difference describes it in `why`.
@@ -151,10 +158,7 @@
 bool playTranscript(const char* name, const Transcript& transcript, const std::string& workDir,
                     RunAs runAs) {
   testing_support::ProgramRun run = runTranscript(transcript, workDir, runAs);
-  Transcript expected;
-  expected.push_back(showText("\f"));
-  expected.push_back(banner());
-  expected.insert(expected.end(), transcript.begin(), transcript.end());
+  Transcript expected = join({{showText("\f"), banner()}, transcript});
   bool ended = false;
   for (const Step& step : transcript) ended = ended || step.endsProgram;
   // The input runs out at this prompt, so no echo or line end follows it.
@@ -171,20 +175,18 @@
                         const std::string& heading, const std::string& description,
                         const std::string& normal, const std::string& alternative,
                         Transcript picture) {
-  Transcript t = {
-      cmd("info loc"),
-      show("Existen  " + count + "  localidades."),
-      ask(kLocationInfo, typed),
-      show("LOCALIDAD  " + heading + " :"),
-      show(""),
-      show("Descripción:"),
-      show(description.empty() ? "No se ha definido" : description),
-      show(""),
-      show("Salidas(Normal-Alternativa):"),
-      show(normal.empty() ? "Las salidas normales no están definidas" : normal),
-      show(alternative.empty() ? "Las salidas alternativas no fueron definidas" : alternative)};
-  t.insert(t.end(), picture.begin(), picture.end());
-  return t;
+  return join({{cmd("info loc"),
+                show("Existen  " + count + "  localidades."),
+                ask(kLocationInfo, typed),
+                show("LOCALIDAD  " + heading + " :"),
+                show(""),
+                show("Descripción:"),
+                showOr(description, "No se ha definido"),
+                show(""),
+                show("Salidas(Normal-Alternativa):"),
+                showOr(normal, "Las salidas normales no están definidas"),
+                showOr(alternative, "Las salidas alternativas no fueron definidas")},
+               picture});
 }
 
 Transcript join(std::initializer_list<Transcript> parts) {
